Several tests in the curve sampler suite walk the drawn curves with the same nested loop, first over the pieces and then over the vertices, although their checks concern single vertices and not the piece a vertex belongs to. The asymptote test also spells out its edge condition twice and collects the results in two flags, which hides the simple claim that each branch reaches its edge of the window. Please remove this repetition from the window, asymptote, domain hole and parametric tests, so that each reads as the check it makes. Keep the checks and tolerances as strict as they are now.

Four tests ask something of the vertices of the drawn curves: whether they lie inside the window, whether some of them reach the window's edge beside the pole, whether they stay out of the hole in the domain, and whether they lie on the unit circle. Each test answers with a loop over `curves()` and, inside it, a loop over `c.points`. The variable `c` serves no other purpose in these loops. The piece structure is noise there, and it pushes the actual expectation two levels deep.

The asymptote test has a second repetition. It declares `bottom_reached` and `top_reached`, and the loop body holds two conditions of identical shape: the surface y is within 0.5 of an edge, and the world x is within 0.01 of a given value. Only the edge and the x value differ. A reader has to match the flags, the conditions and the two expectations after the loop before seeing that the test makes one claim for two branches.

I put the traversal in one function, `drawn_vertices`, which takes a `DisplayList` and returns the vertices of its curve pieces in drawing order. Taking the display list and not a `Surface` follows the helpers in `drawing_checks.h`, such as `lines_across_pole` and `distance_to_curve`. It also means that the parametric test can pass the display list of its own surface `t`, while the other three pass that of `s`. As a member of the fixture that reads `s` directly, the function would not serve the parametric test.

I keep the function in this file's anonymous namespace. It could sit in `drawing_checks.h` beside the other questions asked of a display list, but the need I have is local to these tests, and a shared header should grow only when a second test file wants the same thing. Moving it later would be easy, because it depends only on `DisplayList` and Qt's point type.

For the asymptote test I considered keeping the flags and merely flattening the loop. That would leave the duplicated condition in place, so I use a small lambda, `reaches`, which takes an edge and a world x and applies `std::any_of` to the vertices. The two expectations then state the claim directly: the drawing reaches `window.bottom()` at 1.9 and `window.top()` at 2.1. The comment that derives these two x values from 1/(x - 2) moves next to the expectations, where the numbers now stand.

Take a vertex at surface y `window.bottom()` whose world x is 1.904. Under the present lines the difference in y is 0 and the difference in x is 0.004, so `bottom_reached` becomes true. Under the new lines the same vertex makes `reaches(window.bottom(), 1.9)` return true. If the only vertex near the bottom edge had a world x of 1.93, the difference of 0.03 would exceed the tolerance. The flag would then stay false, `reaches` would return false, and the expectation would fail either way.

The domain hole test behaves the same way on single values. A vertex with world x -1.01 satisfies `x <= -1 + 0.02` and passes before and after. A vertex with world x 0 satisfies neither half of the condition, so it fails in both forms, and the message still ends with the offending x. The loop stays a series of `EXPECT_TRUE` calls, so every bad vertex is still reported, not just the first one.

An empty drawing needs some care, because a loop over no vertices checks nothing. The window test and the parametric test each assert that `curves()` is not empty before their loops, and the hole test expects exactly two pieces, so those guards stay in front of the flattened loops. In the asymptote test `std::any_of` over an empty range returns false, which fails the expectation just as an untouched flag does today.

Lifetimes are safe as well. `curves()` returns a vector by value, and the range-based `for` keeps that temporary alive while `drawn_vertices` copies the points out of it. The function also returns by value, so the tests can loop over its result directly. In the asymptote test I store the result in `vertices`, because `reaches` is called twice and there is no reason to collect the points again. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the return type, so I include both explicitly and do not rely on other headers to bring them in.

No new test case is needed, because the tests themselves are what changes, and their thresholds must come through intact: 0.5 pixels and 0.01 units at the pole, 0.02 at the hole, and 0.01 around the unit circle. The one visible difference is the text of a failure in the asymptote test. GoogleTest prints the `reaches` expression instead of a flag name, and that expression tells the reader which edge and which x were missed.

@@ -2,7 +2,9 @@
 // jumps at a pole, and stays inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../drawing_checks.h"
 #include "drawing/engine/curve_sampler.h"
@@ -14,6 +16,15 @@
 
 namespace cifrala::testing {
 namespace {
+
+// The vertices of all curve pieces in the display list, in drawing order and in surface
+// coordinates, for checks that do not care which piece a vertex belongs to.
+std::vector<QPointF> drawn_vertices(const DisplayList& list) {
+    std::vector<QPointF> out;
+    for (const DrawnCurve& c : list.curves())
+        out.insert(out.end(), c.points.begin(), c.points.end());
+    return out;
+}
 
 // Each test redraws into the same 800 x 600 surface and figure, so draw starts by resetting both.
 class Curves : public DefaultNumberSettings {
@@ -92,9 +103,8 @@
     // inside.
     const QRectF window = window_on_surface(f).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     ASSERT_FALSE(s.display().curves().empty());
-    for (const DrawnCurve& c : s.display().curves())
-        for (const QPointF& p : c.points)
-            EXPECT_TRUE(window.contains(p)) << p.x() << " " << p.y();
+    for (const QPointF& p : drawn_vertices(s.display()))
+        EXPECT_TRUE(window.contains(p)) << p.x() << " " << p.y();
     // The parabola leaves the window on both sides and comes back: two pieces
     // ending at the top edge.
     EXPECT_EQ(s.display().curves().size(), 1u);
@@ -114,19 +124,17 @@
     // Both branches run up to the window's edge beside the pole: the left
     // one to the bottom where 1/(x - 2) = -10, the right one to the top.
     const QRectF window = window_on_surface(f);
-    bool bottom_reached = false, top_reached = false;
-    for (const DrawnCurve& c : s.display().curves())
-        for (const QPointF& p : c.points) {
-            const double x = surface_to_world(f, p).x();
-            // 1 / (1.9 - 2) = -10 is the bottom of the window and 1 / (2.1 - 2) = 10 is the top,
-            // so each branch must reach the edge within 0.01 of those x values.
-            if (std::fabs(p.y() - window.bottom()) < 0.5 && std::fabs(x - 1.9) < 0.01)
-                bottom_reached = true;
-            if (std::fabs(p.y() - window.top()) < 0.5 && std::fabs(x - 2.1) < 0.01)
-                top_reached = true;
-        }
-    EXPECT_TRUE(bottom_reached);
-    EXPECT_TRUE(top_reached);
+    const std::vector<QPointF> vertices = drawn_vertices(s.display());
+    // Whether a vertex lies on the horizontal edge at surface y `edge`, within 0.01 of world `x`.
+    const auto reaches = [&](double edge, double x) {
+        return std::any_of(vertices.begin(), vertices.end(), [&](const QPointF& p) {
+            const double world_x = surface_to_world(f, p).x();
+            return std::fabs(p.y() - edge) < 0.5 && std::fabs(world_x - x) < 0.01;
+        });
+    };
+    // 1 / (1.9 - 2) = -10 is the bottom of the window and 1 / (2.1 - 2) = 10 is the top.
+    EXPECT_TRUE(reaches(window.bottom(), 1.9));
+    EXPECT_TRUE(reaches(window.top(), 2.1));
     expect_on_curve([](double x) { return 1 / (x - 2); });
 }
 
@@ -161,11 +169,10 @@
     // pieces ending within 0.02 of -1 and 1.
     draw("V(x^2-1)", -3, 3, -1, 3);
     EXPECT_EQ(s.display().curves().size(), 2u);
-    for (const DrawnCurve& c : s.display().curves())
-        for (const QPointF& p : c.points) {
-            const double x = surface_to_world(f, p).x();
-            EXPECT_TRUE(x <= -1 + 0.02 || x >= 1 - 0.02) << x;
-        }
+    for (const QPointF& p : drawn_vertices(s.display())) {
+        const double x = surface_to_world(f, p).x();
+        EXPECT_TRUE(x <= -1 + 0.02 || x >= 1 - 0.02) << x;
+    }
 }
 
 TEST_F(Curves, BadTextsAndWildCurvesFinish) {
@@ -224,11 +231,10 @@
     Surface t(600, 600);
     draw_figure(f, t);
     ASSERT_FALSE(t.display().curves().empty());
-    for (const DrawnCurve& c : t.display().curves())
-        for (const QPointF& q : c.points) {
-            const QPointF w = surface_to_world(f, q);
-            EXPECT_NEAR(std::hypot(w.x(), w.y()), 1, 0.01);
-        }
+    for (const QPointF& q : drawn_vertices(t.display())) {
+        const QPointF w = surface_to_world(f, q);
+        EXPECT_NEAR(std::hypot(w.x(), w.y()), 1, 0.01);
+    }
     // r = 2 cos(theta), theta in degrees: (2 cos^2, 2 cos sin).
     fn.kind = FigureFunction::Polar;
     fn.texts[0] = curve_text(QStringLiteral("2*cos(t)"), QLatin1Char('t'));
